The lock table does not allow for slots that the shut-down walk has already released. A lock that arrives while the walk is still running can be sent to a released slot, and the table then dereferences a null pointer. The same happens if a lock arrives before the slots are made. A window still held hidden in a released slot can also be locked again, and its transparent look is then recorded as its own. Locks should only go into slots that exist and are free, and such a window should keep its original look.

The table remembers the next slot to fill in `freeSlot_`, and `HasFreeSlot` trusts that number unless it is -1. That is fine while every slot stays in the table, because a lock searches again once it has filled one. `Release` breaks the assumption: it moves the `Window` out of `slots_` into `released_`, so the entry left behind is null, but `freeSlot_` keeps its value. If the released slot was the one named there, the table goes on offering a slot it no longer has.

Take slot 0 free, slot 1 holding a window, and `freeSlot_` at 0. The walk releases slot 0 and moves on to slot 1, where a password prompt probably lets other messages in. If a lock rule fires then, `HasFreeSlot` sees 0, which is not -1, and answers true. `Lock` evaluates `*Slot(free)` with `free` at 0, and `Slot(0)` is a null pointer. With the new lines, releasing slot 0 triggers a search that skips the null entry and the occupied slot 1, so `freeSlot_` becomes 2 if slot 2 is free, and the lock goes there.

The search itself is already right: both `FindFreeSlot` and the loop over the slots beyond the icons require a slot that is non-null and not hiding. Only the remembered answer skips that test. I therefore put the condition into one small file-local helper, `IsFree`, and use it in both searches and in `HasFreeSlot`. The -1 case needs no separate comparison, because `Slot(-1)` gives a null pointer, which is not free, so the search still runs again when the last one found nothing.

Checking in `HasFreeSlot` alone would prevent the null dereference, but `FreeSlot()` returns the remembered number directly and would still name a released slot until somebody asked `HasFreeSlot`. So `Release` also searches again when the slot it gives up is the remembered one. Doing it only in `Release` would leave a different hole: `freeSlot_` starts at 0, so before `CreateSlots` has run `HasFreeSlot` claims a slot that does not exist. The check at the point of use covers that, and a lock that comes too early is then treated like one that finds no room.

The second problem is in `Lock`, where the look to put back is chosen. It starts from `cloak_.Read(target)` and replaces that with the look kept by another slot holding the same window, since such a window is already transparent. That loop uses `ForEachLocked`, which covers only the slots still in the table. A window whose prompt was refused during the walk stays hidden in its released slot, and the main window's `IsLocked` relies on `HeldHidden`, which does not count released slots, so a rule may well lock it a second time if its program shows it.

Suppose that window had an alpha of 200 before its first lock, and now has an alpha of 0 because the released slot made it transparent. Under the present lines the loop finds no match, and `identity.look` keeps whatever `Read` returned, probably the alpha of 0. That goes into the record, so a later start would put back an invisible window. `ForEachHiding` visits the table's slots and then the released ones, so the new lines find the identity in the released slot and record the alpha of 200.

I am leaving `HeldHidden` as it is. Counting released slots there would alter what the rest of the program is told about a window being locked, and neither problem needs it. Releasing a slot other than the remembered one leaves `freeSlot_` alone, as does releasing an already empty entry, so the order in which slots fill does not change outside the shut-down walk.

A test should release the slot that `FreeSlot()` names and check that the next lock lands in another slot, and that releasing every slot with an icon makes `HasFreeSlot()` false. Another should ask a table whose slots are not made yet and expect false. A third should hold a window with a look of its own, release its slot, lock the same window again, and compare the recorded look with the original one.

@@ -6,6 +6,16 @@
 #include "core/lock/LockRecord.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a lock can fill the slot: it is made, the shut-down walk has not released it, and it
+// holds no window hidden.
+bool IsFree(const Window* slot) {
+    return slot != nullptr && !slot->Hiding();
+}
+
+} // namespace
 
 void LockTable::CreateSlots(Hicon formIcon) {
     formIcon_ = formIcon;
@@ -66,7 +76,7 @@
         return -1;
     }
     for (std::int32_t id = SlotCount + 1; id <= LastSlotId; ++id) {
-        if (const Window* slot = Slot(id); slot != nullptr && !slot->Hiding()) {
+        if (IsFree(Slot(id))) {
             return id;
         }
     }
@@ -80,8 +90,7 @@
 void LockTable::FindFreeSlot() {
     freeSlot_ = -1;
     for (int i = 0; i < SlotCount; ++i) {
-        const Window* slot = Slot(i);
-        if (slot != nullptr && !slot->Hiding()) {
+        if (IsFree(Slot(i))) {
             freeSlot_ = i;
             return;
         }
@@ -89,7 +98,9 @@
 }
 
 bool LockTable::HasFreeSlot() {
-    if (freeSlot_ == -1) {
+    // Searched for again when the last search found none, and when the slot it found is not there
+    // to be filled: not made yet, or released by the shut-down walk.
+    if (!IsFree(Slot(freeSlot_))) {
         FindFreeSlot();
     }
     return freeSlot_ != -1;
@@ -152,8 +163,10 @@
     Window& slot = *Slot(free);
     LockedWindow identity = IdentifyWindow(wm_, slot.Id(), target);
     // Held transparent by another slot already, the window's own look is the one that slot keeps.
+    // A slot the shut-down walk has released counts too: a window whose prompt was refused there
+    // is still transparent, and what it looks like now is not its own look.
     identity.look = cloak_.Read(target);
-    ForEachLocked([&](const Window& other) {
+    ForEachHiding([&](const Window& other) {
         if (other.hwnd() == target && other.Identity().look) {
             identity.look = other.Identity().look;
         }
@@ -211,6 +224,10 @@
 void LockTable::Release(std::int32_t slot) {
     if (const int index = IndexOf(slot); index >= 0 && slots_[static_cast<std::size_t>(index)]) {
         released_.push_back(std::move(slots_[static_cast<std::size_t>(index)]));
+        // The walk's prompts let other locks in: the next one must not be sent to this slot.
+        if (slot == freeSlot_) {
+            FindFreeSlot();
+        }
     }
 }
 
